The command-line chord analysis can only pass a name to the analysis, so it always runs the way a plain audio file does. The plug-in also analyses side-chain captures with the host's tempo, and MIDI files with a tempo whose beats lie on a fixed grid from time 0. The accuracy harness cannot measure either case.

Let the caller give a tempo with `--tempo BPM` before the file, and add `--grid` to it when the beats start at time 0. Unusable combinations should end with the usage text and exit code 2. Existing `FILE.wav [NAME]` calls must keep working.

The tool builds an `audiochords::Hints`, fills in `name` when there is a second argument, and passes the hints to `analyseSamples`. The other three fields of `Hints`, namely `tempo`, `tempoKnown` and `gridFromStart`, keep their defaults of 0.0, false and false. That is exactly the set-up of the audio file job. The comment on `Hints` describes two more set-ups: a side-chain capture has the host tempo with `tempoKnown` true and an empty name, while a MIDI file with a tempo sets both flags. No command line can produce either of them today.

This matters because the flags change more than the reported tempo. `decodeChords` takes `tempoKnown` when it settles the downbeat phase, the beat tracker takes `gridFromStart` and can then use a fixed grid, and the search for repeated parts looks for further loops only when no tempo hint is in force. A harness that never sets the flags therefore leaves those paths unmeasured, although two of the plug-in's three kinds of input depend on them.

There is a partial workaround, which is to put a tempo into NAME, because the analysis reads tempo words from it. I do not consider that a substitute. A name gives a tempo only between 60 and 200 BPM, it leaves `tempoKnown` and `gridFromStart` false, and it exercises the name parser rather than the hint. I want to fill in the same fields that the real callers fill in.

I choose options in front of the file over further positional arguments. A third position for the tempo would force every side-chain run to pass an empty NAME first, and a bare number next to a name is easy to misread. The two options follow the two facts in `Hints`: `--tempo` sets `tempo` and `tempoKnown`, and `--grid` sets `gridFromStart`. A side-chain run is then `--tempo 90 take.wav`, and a MIDI-like run adds `--grid` and, if wanted, a name. Naming the options after the two jobs would hide which hint is actually set, and it would rule out combinations that are useful for comparison.

Reading the arguments moves into `parseArguments`, which returns either the file and the complete hints or nothing. The loop consumes options until it meets the first argument that is neither `--tempo` nor `--grid`, and that argument is the file. Whatever follows the file is the name, so a name that happens to look like an option is still a name. Arguments after the name are ignored, as they are now. The one command line that changes meaning is a file literally called `--tempo` or `--grid` in the first position. I accept that for a developer tool.

Two examples show the difference. With `song.wav`, both the present code and the new code open `song.wav` with default hints and an empty name, so the analysis gets the same input. With `--tempo 90 --grid song.wav loop`, the present code takes `--tempo` as the path and `90` as the name, and it never looks at `song.wav`. The new code opens `song.wav` with `tempo` at 90, both flags true and `loop` as the name.

Bad values must not slip through quietly, because a harness would then record an unhinted result as a hinted one. I parse BPM with `std::strtod` and require that it consumes the whole text, so `120bpm` is refused. I then apply `isUsableTempo`, which rejects zero, negative and non-finite values; text without a number comes out as 0 and is refused too. A missing value after `--tempo` is refused before anything reads past the last argument. `--grid` without `--tempo` is refused as well, because a grid has no spacing without a tempo, yet the flag alone could still influence the search for parts. All of these cases print the usage text and return 2, as a missing file already does.

One interaction deserves care: a tempo in the name wins over the hint. With `--tempo 90 song.wav 128bpm`, the analysis should follow 128. I leave that precedence alone, since a MIDI file with a tempo in its name probably goes through the same rule and the tool should show what the program does. The header comment mentions it, so that nobody takes the outcome for a broken option.

A test should pin down that `FILE.wav` and `FILE.wav NAME` print the same JSON as before, and that `--tempo 90` with a name free of tempo words reports a tempo of 90. It should also check that `--grid` is accepted on either side of `--tempo BPM`, and that `--tempo` without a value, `--tempo 0`, `--tempo 120bpm` and a lone `--grid` before the file each return 2. The message for an unreadable file has to name the file that was parsed rather than `argv[1]`, which may now be an option.

@@ -2,15 +2,20 @@
 // (tests/accuracy) and for looking at what the analysis makes of a recording. The caller reduces the file to
 // mono at about 11,025 Hz first, as the file job does.
 //
-//     quorvelle-audiochords FILE.wav [NAME]
+//     quorvelle-audiochords [--tempo BPM [--grid]] FILE.wav [NAME]
 //
 // NAME stands for the file name the analysis reads tempo and key words from; without it the name is empty.
+// --tempo gives the tempo as known from outside, as the side-chain job does with the host's; --grid adds that the
+// beats lie on a fixed grid from time 0, as in a MIDI file with a tempo. A tempo in NAME still wins over --tempo.
 
 #include <audiochords/audiochords.h>
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -36,23 +41,69 @@
             list.add (value);
         return list;
     }
+
+    struct Arguments
+    {
+        const char* file = nullptr; // the path as given
+        audiochords::Hints hints;
+    };
+
+    /** Reads the command line; nothing when FILE is missing, BPM is not a positive number or --grid comes without
+        --tempo. Options end at the first argument that is none: that one is FILE. */
+    std::optional<Arguments> parseArguments (int argc, char** argv)
+    {
+        Arguments arguments;
+        auto& hints = arguments.hints;
+        int next = 1;
+
+        for (; next < argc; ++next)
+        {
+            const std::string_view option (argv[next]);
+
+            if (option == "--grid")
+            {
+                hints.gridFromStart = true;
+                continue;
+            }
+
+            if (option != "--tempo")
+                break;
+            if (++next == argc)
+                return {};
+
+            char* end = nullptr;
+            hints.tempo = std::strtod (argv[next], &end);
+            hints.tempoKnown = true;
+            if (*end != '\0' || ! audiochords::isUsableTempo (hints.tempo))
+                return {};
+        }
+
+        if (next >= argc || (hints.gridFromStart && ! hints.tempoKnown))
+            return {};
+
+        arguments.file = argv[next];
+        if (next + 1 < argc)
+            hints.name = juce::String::fromUTF8 (argv[next + 1]);
+        return arguments;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    const auto arguments = parseArguments (argc, argv);
+    if (! arguments.has_value())
     {
-        std::cerr << "usage: quorvelle-audiochords FILE.wav [NAME]\n";
+        std::cerr << "usage: quorvelle-audiochords [--tempo BPM [--grid]] FILE.wav [NAME]\n";
         return 2;
     }
 
     juce::WavAudioFormat wav;
-    const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
+    const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (arguments->file)));
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
 
     if (reader == nullptr || reader->numChannels != 1 || reader->lengthInSamples > (1 << 26))
     {
-        std::cerr << "not a readable mono WAV file: " << argv[1] << "\n";
+        std::cerr << "not a readable mono WAV file: " << arguments->file << "\n";
         return 1;
     }
 
@@ -60,9 +111,7 @@
     reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, false);
     const auto* data = buffer.getReadPointer (0);
 
-    audiochords::Hints hints;
-    if (argc > 2)
-        hints.name = juce::String::fromUTF8 (argv[2]);
+    const auto& hints = arguments->hints;
 
     const auto result = audiochords::analyseSamples ({ data, data + buffer.getNumSamples() }, reader->sampleRate,
                                                      hints);
